When entries are removed from the playlist, or the whole list is cleared, while their files are being re-read, the loader still goes on to probe each location it was given. The results for the removed entries find no place to go. For archive members, every such probe also costs a pointless extraction, and the loader stays busy meanwhile, which refuses the next load.

Let a running re-read notice that entries have gone and pass over the remaining locations that the list no longer holds. Locations that an entry still holds must be probed and stored as before, also after entries change places.

The loop in `rereadLocations` runs over `locations`, a vector fixed before the re-read begins, and its only reason to end early is `worker_.running`. The list itself belongs to the window thread and can shrink while the loop runs. `storeReread` already allows for that, since it returns false when no entry has the location any more, but the lambda ignores this result. By then the probe has been paid for anyway. The need is therefore to know before a probe whether its result still has an entry to go to.

Take three locations, `a.mp3`, `set.zip|b.mp3` and `set.zip|c.mp3`, and suppose the user clears the list while the first probe runs for 60 ms. Under the present lines the batch holds one record, 60 is at least `kHandoverIntervalMs` (50), and `handOver` calls `storeReread`, which finds nothing. The loop then probes the second and third locations, which means two member extractions for a list that is empty. Under the new lines the same window call also refreshes `listed`: the count is 0 instead of 3, so it gathers an empty set. `holds` is then false for both remaining locations, they are skipped, and the final hand-over is not sent because the batch is empty.

The loader thread may not read the playlist directly, because only the window thread calls its operations. Asking the window thread before each probe would be the most exact answer, but it would cost one synchronous call per location, which is what the batches exist to avoid. The existing hand-over is the natural place for the question: it already runs on the window thread, and it comes at most about every 50 ms plus the length of one probe. A slow extraction always makes the next hand-over due, so the list is looked at again before another extraction starts.

Using the false result of `storeReread` as the signal is tempting, but it is weaker. It tells me only that one already probed location is gone and says nothing about those still to come. Ending the re-read at the first false would also be wrong, because removing one entry must not cost the others their new values. A set of the locations the list still holds answers the question for each remaining item.

Building that set copies every location, so I do not want it at every hand-over. `ListedLocations` remembers the number of entries and gathers again only when that number differs. It starts from `locations.size()`, since the re-read takes one location per entry. Should that assumption ever fail, the first look merely gathers the set once without need, or a removed location is probed as it is today. Swapping two entries leaves the count alone and leaves the same locations in the list, so nothing has to be gathered.

One weak case is an entry that is removed, noticed as gone, and then added again while another entry goes, all between two looks. The count would match and the set would be stale. Adding goes through the loader, which refuses a second load while one runs, so I take this to be practically impossible. The comparison is by exact text; `storeReread` probably compares the same way, and that should be checked. If two entries share a location and one is removed, the location stays in the set and both probes still happen, which is harmless.

The hand-over must now also reach the window thread when the batch is empty. At present a series of files that cannot be opened leaves the batch empty and no call is made, so a cleared list would go unnoticed just where probing is most useless. I therefore drop the emptiness test inside the lambda and put it on the last hand-over, where there is nothing left to skip. The extra calls are limited by the same interval. If the send fails, for instance because there is no window, `gathered_` stays false, `holds` stays true and every location is probed as now.

Sharing the set between threads needs no lock. The window thread writes it inside `callOnWindowThread`, which returns only after the call has run, and the loader thread reads it between such calls. Records already collected when a run of locations is skipped are not lost: they go out at the next due hand-over or at the final one, and skipped items take next to no time.

A test should clear the list during the first probe and check that no later archive member is extracted. A second should remove one entry from the middle and check that the entries after it still receive their length, although their indices have moved. A third should swap two entries during the re-read and find both updated. It is also worth removing an entry while the files being probed cannot be opened, because that is the case where the hand-over carries no records.

@@ -1,10 +1,12 @@
 // The loader thread's re-read of every entry's file: each location probed
 // again (archive members extracted into a folder of the thread's own and
 // deleted after the probe), the results stored by the window thread in
-// batches.
+// batches. Locations that no entry holds any more are passed over once the
+// window thread has looked at the list in such a batch.
 #include <windows.h>
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "base/window_call.h"
@@ -41,6 +43,37 @@
     TrackInfo probed;
 };
 
+// The locations the list still holds, so that the file of a removed entry is
+// not probed for nothing. The window thread looks at the list (refresh); the
+// loader thread asks (holds) between its synchronous requests.
+class ListedLocations {
+public:
+    // One location is taken per entry: while the list has `taken` entries,
+    // none is held to be removed.
+    explicit ListedLocations(size_t taken) : count_(static_cast<int32_t>(taken)) {}
+    ListedLocations(const ListedLocations&) = delete;
+    ListedLocations& operator=(const ListedLocations&) = delete;
+
+    // Window thread. Gathers the locations again when the number of entries
+    // has changed since the last look; a new order alone changes nothing.
+    void refresh(const Playlist& playlist) {
+        if (playlist.count() == count_) return;
+        count_ = playlist.count();
+        gathered_ = true;
+        locations_.clear();
+        for (const TrackInfo& entry : playlist.entries()) locations_.insert(entry.location);
+    }
+    // Loader thread. True until a look found the location gone.
+    bool holds(const std::string& location) const {
+        return !gathered_ || locations_.count(location) != 0;
+    }
+
+private:
+    int32_t count_;
+    bool gathered_ = false;
+    std::unordered_set<std::string> locations_;
+};
+
 // Probes one location; the copy a member was extracted to goes again.
 bool probeLocation(const std::string& location, ProbeFolder& folder, WindowHandle window,
                    TrackInfo& out) {
@@ -57,24 +90,27 @@
     ProbeFolder folder(environment_.temporaryDirectory());
     const HWND window = static_cast<HWND>(window_);
     std::vector<Reread> batch;
+    ListedLocations listed(locations.size());
     ULONGLONG last = GetTickCount64();
+    // Goes to the window thread with an empty batch too: files that cannot be
+    // opened must not keep a removal from being noticed.
     auto handOver = [&] {
-        if (!batch.empty()) {
-            callOnWindowThread(window, [&] {
-                for (const Reread& r : batch)
-                    storeReread(playlist_, r.index, r.location.c_str(), r.probed);
-            });
-        }
+        callOnWindowThread(window, [&] {
+            for (const Reread& r : batch)
+                storeReread(playlist_, r.index, r.location.c_str(), r.probed);
+            listed.refresh(playlist_);
+        });
         batch.clear();
         last = GetTickCount64();
     };
     for (size_t i = 0; i < locations.size() && worker_.running; ++i) {
+        if (!listed.holds(locations[i])) continue;
         TrackInfo probed;
         if (probeLocation(locations[i], folder, window_, probed))
             batch.push_back(Reread{static_cast<int32_t>(i), locations[i], probed});
         if (GetTickCount64() - last >= kHandoverIntervalMs) handOver();
     }
-    handOver();
+    if (!batch.empty()) handOver();
 }
 
 }  // namespace tarnuvo
